The window frame test checks what a fixed size does to the resize bands in just one case: the left and right edges once the width is fixed. It does not check what the corners answer then, and it never fixes the height. A frame that still offered a diagonal resize on a window of fixed width, or a top band on one of fixed height, would pass.

Please cover the four edges and four corners with the width fixed, the height fixed, and both fixed. An edge that cannot move should have no band, and a corner should keep only the edge that still can. The existing checks stay.

The frame test turns a table point into a window point, compares `frameHit` with the expected hit, and then calls `setFixedWidth` with the current width. After that it compares again only if the row expects `Left` or `Right`, and the expected answer is then `Client`. For any other row the width is fixed and nothing is examined afterwards. The comment above that condition says so itself: corners and the top and bottom bands are not rechecked.

The corners are where a mistake is most likely, because a corner belongs to two edges and only one of them is affected by a fixed width. The header describes the bands as lying inside the edges whose size can change, with corners where two of them meet. So a corner should not vanish when the width is fixed; it should fall back to `Top` or `Bottom`. The height has the mirrored rule, and the present lines never fix the height at all.

Take the top-left corner at (0, 0). Under the present lines the first comparison expects `TopLeft`, the width is fixed, the condition is false and the test ends. If `frameHit` went on answering `TopLeft` there, a drag would offer to change a width that cannot change, and this test would still pass. Under the new lines the same point must answer `Top` with the width fixed, `Client` with both dimensions fixed, and `Left` with only the height fixed.

The bottom-left point (1, -5) shows the other end of the window. In a window of 1280 by 700 it becomes (1, 695). It must answer `Bottom` with the width fixed and `Left` with the height fixed. Plain edges are simpler: (600, 3) stays `Top` with the width fixed and becomes `Client` once the height is fixed too. That point is also above the caption, which according to the header starts only beyond 5 px from the top, so `Client` is the right expectation there and not `Caption`.

I could widen the existing condition and derive the expected hit from the row's free hit. That would put the mapping from corner to edge into the test as logic, which repeats the very rule being tested and could repeat its mistake. Adding two columns to the existing table would mean touching its other rows as well, including those for buttons and caption, where a fixed size should make no difference. A separate table with one expected hit for a fixed width and one for a fixed height states each answer outright. Both dimensions fixed needs no column, because every row in that table lies on a band and must then answer `Client`.

The new test needs the same conversion of negative coordinates as the existing one. I move that expression into a small static function, `windowPoint`, and take its comment along, so both tests read their tables in the same way. The arithmetic is unchanged: -16 still becomes 1264 across and -2 still becomes 698 down. The existing `Left` and `Right` recheck stays where it is, and its comment now points to the test that handles the corners and the top and bottom bands.

The order of steps inside the new test matters. It fixes the width, then the height as well, and then frees the width by raising only its maximum to `QWIDGETSIZE_MAX`. The minimum stays at the current width, so the window has no reason to change size, and the point computed at the start remains valid for all three comparisons. Each dimension is fixed at its current value for the same reason. One window per row is therefore enough for all three states.

What the test should pin down is the independence of the two dimensions. The eight rows cover each edge and each corner, and the third comparison shows that the side bands come back when the width is free again while the height is still fixed. I leave caption and button points out of this table, since they are not resize bands. The expectations rest on the header's description of `frameHit`, so no change to the window itself should be needed.

@@ -18,6 +18,13 @@
 #include <QtTest>
 
 using namespace WidgetTest;
+
+// Negative table values are measured from the far edge. With the 1280-wide, 700-high
+// window, x = -16 becomes 1264 and y = -2 becomes 698.
+static QPoint windowPoint(const QWidget &w, QPoint at)
+{
+    return QPoint(at.x() < 0 ? w.width() + at.x() : at.x(), at.y() < 0 ? w.height() + at.y() : at.y());
+}
 
 class TestMainWindow : public QObject
 {
@@ -125,9 +132,7 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Negative table values are measured from the far edge. With the 1280-wide, 700-high
-        // window, x = -16 becomes 1264 and y = -2 becomes 698.
-        const QPoint p(at.x() < 0 ? w.width() + at.x() : at.x(), at.y() < 0 ? w.height() + at.y() : at.y());
+        const QPoint p = windowPoint(w, at);
         if (!button.isEmpty()) {
             auto *b = w.findChild<QPushButton *>(button);
             // For button rows the point must be that button's centre, so a layout change that
@@ -137,10 +142,45 @@
         QCOMPARE(int(w.frameHit(p)), hit);
         // A window that cannot change its width has no side bands.
         w.setFixedWidth(w.width());
-        // Only the Left and Right rows are rechecked after the width is fixed; corners and the top
-        // and bottom bands are not.
+        // Only the Left and Right rows are rechecked here; aFixedSizeTakesItsBandsAway covers the
+        // corners and the top and bottom bands.
         if (hit == FramelessWindow::Left || hit == FramelessWindow::Right)
             QCOMPARE(int(w.frameHit(p)), int(FramelessWindow::Client));
+    }
+
+    // An edge that cannot move has no band, and a corner keeps only the edge that still can.
+    void aFixedSizeTakesItsBandsAway_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("fixedWidth"); // the hit with only the width fixed
+        QTest::addColumn<int>("fixedHeight"); // the hit with only the height fixed
+        using F = FramelessWindow;
+        QTest::addRow("top edge") << QPoint(600, 3) << int(F::Top) << int(F::Client);
+        QTest::addRow("bottom edge") << QPoint(600, -2) << int(F::Bottom) << int(F::Client);
+        QTest::addRow("left edge") << QPoint(2, 300) << int(F::Client) << int(F::Left);
+        QTest::addRow("right edge") << QPoint(-3, 300) << int(F::Client) << int(F::Right);
+        QTest::addRow("top-left corner") << QPoint(0, 0) << int(F::Top) << int(F::Left);
+        QTest::addRow("top-right corner") << QPoint(-1, 4) << int(F::Top) << int(F::Right);
+        QTest::addRow("bottom-left corner") << QPoint(1, -5) << int(F::Bottom) << int(F::Left);
+        QTest::addRow("bottom-right corner") << QPoint(-2, -2) << int(F::Bottom) << int(F::Right);
+    }
+
+    void aFixedSizeTakesItsBandsAway()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, fixedWidth);
+        QFETCH(int, fixedHeight);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint p = windowPoint(w, at);
+        w.setFixedWidth(w.width());
+        QCOMPARE(int(w.frameHit(p)), fixedWidth);
+        w.setFixedHeight(w.height());
+        QCOMPARE(int(w.frameHit(p)), int(FramelessWindow::Client));
+        // Raising the maximum alone frees the width again and leaves the window's size as it is.
+        w.setMaximumWidth(QWIDGETSIZE_MAX);
+        QCOMPARE(int(w.frameHit(p)), fixedHeight);
     }
 
     void theEffectRowsAreSetUp()
